The fuzz target for loading 3D entities gives each of the six file records a live object. A well-formed reference to a record whose object is missing, as when a file lists an object that could not be created, is therefore not exercised for the parent, bone, mesh, animation, the entity itself or the behavioural object. An input should be able to say, for each record independently, that it has no object, while the other records keep their indices. Inputs whose control byte uses just the two documented bits must mean what they mean today.

The target reads a control byte and a serialised chunk, and it binds the chunk to a file of six records. According to the header comment, a reference in the chunk is a record index. The loop over `records` enters each object with `AddObjectRecord` and then stores that object's own id in `m_CreatedObject`. After that loop all six records lead to a live object, whatever the input says.

That leaves out an ordinary kind of damaged file. A file can list an object that the loader could not create, and the record then exists with an id and a class but without an object behind it. The entity has to accept such a reference for its parent, mesh, bones and animations. The engine already expects this for the parent: `ParentFromChunk` gives null unless the id belongs to an entity that may become the parent.

The fuzzer can already write an index past the last record, but that is a different case. A bad index is probably turned away while the chunk is being read, before the entity's own code has anything to decide. A valid index to an empty record passes that stage and probably gives the entity an id of 0. No input can produce that from these records now, because `m_CreatedObject` is set unconditionally.

The control byte has room for this. The present code tests `data[0] & 1` for the class of the entity and `data[0] & 2` for the file argument of `Load`, and the header comment documents only those two bits. Six bits remain and there are six records, so bit 2 can stand for record 0, and so on up to bit 7 for record 5. Each record gets its own switch, and the fuzzer can reach any combination by changing one byte.

I considered a second control byte and rejected it. It would shift the start of the chunk by one, so every saved input would be read differently and the seed writer would have to change as well. With the spare bits the chunk still starts at `data + 1`. A control byte below 4 has none of the new bits set, so it selects the same entity class, the same file argument and the same records as before.

A missing record must stay in the file. If I left it out, the later records would move down by one and a reference to index 3 would suddenly mean another object. So `AddRecords` still calls `AddObjectRecord` with the object's id and class for all six, and only `m_CreatedObject` differs: 0 when the bit is set, the object's id otherwise. The value 0 is the engine's usual id for no object; for example, `m_ReferencePlace` starts at 0.

Take the control byte 0x10 with a chunk whose mesh reference is 2. Under the present lines 0x10 has neither bit 0 nor bit 1 set, so the run is the same as with 0x00: a plain 3D entity, a null file argument, and record 2 holding the id of the mesh. Under the new lines `CONTROL_FIRSTMISSING << 2` is 0x10, so record 2 is missing and its `m_CreatedObject` is 0. The reference 2 is still a valid index, and the other five records keep their objects.

Take 0x43 as a second example. Bits 0 and 1 are set in both versions, so the entity is a 3D object and `Load` receives `file`. Today bit 6 has no effect. With the new meaning it belongs to record 4, the loading entity itself, so a chunk that refers to its own entity finds nothing there. The entity is still created and still loaded, because the bit affects the record and not the object.

The objects behind missing records are still created in the context. `AddObjectRecord` needs an id and a class for each record, and passing an invented id or 0 could behave differently inside `CKFile`. Creating them all also keeps the order of object creation the same for every control byte. The cost is that the object exists somewhere in the context although its record denies it, which is harmless as long as references go through the records.

For that reason I do not add a check that the loaded entity holds no object from a missing record. Such a check is only right if every chunk layout, the older ones included, resolves its references through the file, and that still has to be checked. The target keeps looking for crashes and memory errors in `Load` and in the `Save` that follows, and those are the failures an unexpected null object would most likely cause.

The bits now need names, because `1`, `2` and a shifted 4 would be hard to read in three places. I put them in an unnamed enum beside a record count, with a static assertion that the last record's bit still fits in the byte. `AddRecords` takes the array by reference with exactly `RECORD_COUNT` elements, so adding a seventh object to `records` without reconsidering the control byte stops the build instead of silently losing a switch.

Inputs in an existing corpus that happen to have high bits set will now run with some records empty, which is the intended new coverage. The seed writer probably sets only the two documented bits, and that is worth confirming. Useful extra seeds would be a full entity chunk with 0xFC, where all six records are missing, and the same chunk with each of the six bits set alone. The header comment has to describe the new bits, since whoever writes seeds relies on it.

@@ -2,9 +2,18 @@
 // of its section, the older layout and the skin of data version 5 included),
 // loads it into a fresh entity and saves the entity again.
 //
-// Input: a control byte (bit 0: the entity is a 3D object; bit 1: the load
-// is told it reads a file), then a serialised chunk bound to a file of six
-// records, so that the references in the chunk are record indices:
+// Input: a control byte, then a serialised chunk. The bits of the control
+// byte:
+//   bit 0: the entity is a 3D object;
+//   bit 1: the load is told it reads a file;
+//   bits 2 to 7: record 0 to 5 of the file below names no object, as when a
+//   file lists an object that could not be created. The record keeps its
+//   index, its id and its class, so that the other records stay where they
+//   are; a reference to it finds no object.
+// A control byte below 4 leaves every record with its object.
+//
+// The chunk is bound to a file of six records, so that the references in it
+// are record indices:
 //   0 a 3D entity (a parent), 1 a 3D object (a bone), 2 a mesh of 8
 //   vertices and 2 blend shapes, 3 an object animation, 4 the loading entity
 //   itself, 5 a behavioural object of no render class.
@@ -25,6 +34,18 @@
 #include "render/objects/RCK3dEntity.h"
 
 namespace {
+
+// The records of the file the chunk is bound to.
+constexpr int RECORD_COUNT = 6;
+
+// The bits of the control byte.
+enum : uint8_t
+{
+    CONTROL_3DOBJECT = 0x1,     // the entity is a 3D object
+    CONTROL_FILELOAD = 0x2,     // the load is told it reads a file
+    CONTROL_FIRSTMISSING = 0x4, // record 0 names no object; the next bits are the next records'
+};
+static_assert((CONTROL_FIRSTMISSING << (RECORD_COUNT - 1)) <= 0xFF, "every record has a bit in the control byte");
 
 // A mesh of 8 vertices and 2 blend shapes, as the entity sees meshes.
 class FuzzMesh : public CKClass<FuzzMesh, RCKMesh, 0>
@@ -89,6 +110,24 @@
     CKBuildClassHierarchyTable();
 }
 
+// Whether the control byte leaves the record without an object.
+bool IsRecordMissing(uint8_t control, int record)
+{
+    return (control & (CONTROL_FIRSTMISSING << record)) != 0;
+}
+
+// Enters the objects as the records of the file, in their order. A missing
+// record is entered like the others, so that their indices do not move, but
+// no created object stands behind it.
+void AddRecords(CKFile* file, CKObject* const (&records)[RECORD_COUNT], uint8_t control)
+{
+    for (int i = 0; i < RECORD_COUNT; ++i) {
+        CKObject* o = records[i];
+        int index = file->AddObjectRecord(o->GetID(), o->GetClassID());
+        file->m_FileObjects[index].m_CreatedObject = IsRecordMissing(control, i) ? 0 : o->GetID();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -98,8 +137,9 @@
     StartOnce();
     CKContext* context = nullptr;
     CKCreateContext(&context, nullptr, nullptr);
-    auto* entity =
-        static_cast<RCK3dEntity*>(context->CreateObject(data[0] & 1 ? CKCID_3DOBJECT : CKCID_3DENTITY, "entity"));
+    const uint8_t control = data[0];
+    const CK_CLASSID entityClass = (control & CONTROL_3DOBJECT) ? CKCID_3DOBJECT : CKCID_3DENTITY;
+    auto* entity = static_cast<RCK3dEntity*>(context->CreateObject(entityClass, "entity"));
     CKObject* records[] = {context->CreateObject(CKCID_3DENTITY, "parent"),
                            context->CreateObject(CKCID_3DOBJECT, "bone"),
                            context->CreateObject(FuzzMesh::m_ClassID, "mesh"),
@@ -107,14 +147,11 @@
                            entity,
                            context->CreateObject(CKCID_BEOBJECT, "other")};
     CKFile* file = context->CreateCKFile();
-    for (CKObject* o : records) {
-        int index = file->AddObjectRecord(o->GetID(), o->GetClassID());
-        file->m_FileObjects[index].m_CreatedObject = o->GetID();
-    }
+    AddRecords(file, records, control);
 
     CKStateChunk* chunk = CKCreateStateChunk(CKCID_3DENTITY, file);
     if (chunk->ConvertFromBuffer(data + 1, (int) size - 1))
-        entity->Load(chunk, (data[0] & 2) ? file : nullptr);
+        entity->Load(chunk, (control & CONTROL_FILELOAD) ? file : nullptr);
     CKDeleteStateChunk(chunk);
 
     CKStateChunk* saved = entity->Save(nullptr, 0xFFFFFFFF);
